The size line under a contact sheet picture gives only the original's dimensions, so nothing there tells a reader that the thumbnail above has been shrunk. When a thumbnail is smaller than its original, show its scale as a percentage too, so lost detail is not mistaken for a flaw.

The second label under a picture is built from `s.width` and `s.height`, which `Output::Shown` defines as the dimensions of the original picture. The thumbnail is a separate `Canvas` with its own size, and the label ignores it. Someone judging a soft or crowded picture on the sheet cannot tell from the label whether they are looking at real pixels or at a reduction. For that they would have to compare the printed size with the cell by eye.

Everything needed is already in `Shown`, so I can work out the scale here without storing a new field in `Output`. I put the text in a small helper, `sizeLabel`, next to the other label code, and the drawing call keeps its position and style. The percentage goes on the existing size line because a third line of text would need a larger `kLabel`, and that would change the height of the sheet. Even `1136 x 1136, 11%` should take roughly 90 to 100 units at size 10, which fits a `kCell` of 140.

The scale comes from the longer side. A strip of 1500 x 10 with a thumb of 120 x 1 would give 10% by height, but 8% by width, and the width is much closer to the truth because whole-pixel rounding hardly affects it. The division rounds down, so a reduced picture can never claim 100%, and a floor of 1 prevents a label of 0% for a huge original. If the thumb's longer side is not smaller than the original's, the label has no percentage and reads as it does today.

For example, a 640 x 960 picture with an 80 x 120 thumb is labelled `640 x 960` now and becomes `640 x 960, 12%`. A 76 x 76 picture with a thumb of the same size stays `76 x 76`. A test should pin down both of these, along with the strip and an original so large that the division gives 0. `makeContactSheet` keeps its signature, so the call in the generator's main program is unaffected; only the text in the written picture differs.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kWidth = 1800, kCell = 140, kLabel = 30, kMargin = 20, kHeading = 44;
+
+// The size of the original picture, followed by the scale of its thumb if that is smaller:
+// "640 x 960, 12%" for a thumb of 80 x 120, but plain "76 x 76" for one shown at full size.
+std::string sizeLabel(const Output::Shown& s) {
+    std::string text = std::to_string(s.width) + " x " + std::to_string(s.height);
+    // Compares the longer sides: rounding to whole pixels can distort the shorter one badly.
+    const int full = std::max(s.width, s.height);
+    const int shrunk = std::max(s.thumb.width(), s.thumb.height());
+    if (shrunk < full) {
+        // Rounds down, so that a reduced picture never claims 100%, but not as far as 0%.
+        const int percent = std::max(1, shrunk * 100 / full);
+        text += ", " + std::to_string(percent) + "%";
+    }
+    return text;
+}
 
 // Longer names always come out at 9 + 3 + 8 = 20 characters and keep their end, where the number
 // and extension are: CandyIngredientA0.png becomes CandyIngr...ntA0.png.
@@ -87,7 +102,7 @@
         TextStyle size = label;
         size.size = 10;
         size.top = size.bottom = Rgba::hex(0x888888);
-        drawTextAt(cr, std::to_string(s.width) + " x " + std::to_string(s.height), x + 6, y + kCell + 16, size);
+        drawTextAt(cr, sizeLabel(s), x + 6, y + kCell + 16, size);
         if (++col == perRow) {
             y += kCell + kLabel;
             col = 0;
